When a puzzle may extend in both dimensions, it always extends its width first and keeps that extra width even when it did not help and only the length was needed. Puzzles then come out wider than the caller's limit for no reason. The width should grow only when that lets a figure in, both in the initial fit check and during assembly. If a figure fits under no allowed extension, the requested limits should stay as given.

`CabeFigura` loops until the figure fits. On each failure it consumes `pzExtenderAncho` first, setting `Desc.AnchoPuzle` to `Desc.AnchoArea`, and only then `pzExtenderLargo`. It never checks whether the wider width contributed anything. The assembly step has the same habit: when nothing fits, it raises `LimAncho`, and if that does not help it raises `LimLargo` as well, leaving `LimAncho` at the area's width. In both places a failed attempt on the width is kept as if it had worked.

Take a puzzle limit of 1000 x 500, an area of 2000 x 800, both extension bits set, and a figure of 1500 x 300 that may not turn. Today `CabeFigura` fails at 1000 x 500, fails again at 1000 x 800, and succeeds at 2000 x 800 with both bits cleared. A length of 2000 with the original width of 500 would have been enough. With the change, the limits become 2000 x 500 and `pzExtenderAncho` stays available. A 1500 x 700 figure really needs both dimensions and still ends at 2000 x 800 with both bits cleared.

For `CabeFigura` I try the candidate extensions in order: none, width, length, both. I skip any candidate whose bits are not all set, and I write to `Desc` only once one fits. Width still comes before length, so a figure that the width alone lets in gets the same limits as now. A job that allows only one of the two extensions also behaves as before. One side effect is visible to the caller: when no candidate fits, the function returns false with `Desc` untouched, whereas today it leaves the limits already widened. I prefer that, because a failed check should not alter the request.

In the assembly I considered probing every combination up front, but that would repeat the position search for each one. The existing retry loop already tells me whether the width helped. When it comes to the length, if `LimAncho` is above `Desc.AnchoPuzle` but `RectPuzle.Ancho()` is still within it, nothing placed so far has used the extra width. I can then restore `LimAncho` and set `pzExtenderAncho` again without invalidating any placement. If the length alone also fails, the next pass widens the width again, this time with the length already extended. The length bit is cleared for good at that point, so the loop still runs out of extensions and ends. The cost is at most one extra search pass. The comment saying a limit is widened once has to change, since the width can now be widened a second time.

Tests should cover a figure that needs only the length, one that needs only the width, one that needs both, and one that fits nowhere, checking the limits and bits in `Desc` each time. For the assembly, a placed rectangle of 900 x 450 with a 600 x 400 rectangle left, under the same limits, is a good case. Stacking needs a width of 850, which exceeds 800, so only the length helps, and the finished puzzle should stay within 500 instead of being allowed up to 800.

@@ -60,18 +60,19 @@
 } // namespace
 
 bool TCalculoUbi::CabeFigura(const TFigura &F, int32_t &Angulo) {
-  while (true) {
-    if (F.TryAnguloCabe(Desc.LargoPuzle, Desc.AnchoPuzle, Angulo)) return true;
-    if (Desc.Puzle & pzExtenderAncho) {
-      Desc.AnchoPuzle = Desc.AnchoArea;
-      Desc.Puzle &= ~pzExtenderAncho;
-    } else if (Desc.Puzle & pzExtenderLargo) {
-      Desc.LargoPuzle = Desc.LargoArea;
-      Desc.Puzle &= ~pzExtenderLargo;
-    } else {
-      return false;
-    }
-  }
+  // Only the limits that let the figure in are widened: none, the width, the
+  // length, or both, the first that is enough.
+  for (const int32_t Extension : {0, int32_t(pzExtenderAncho), int32_t(pzExtenderLargo), int32_t(pzExtender)}) {
+    if ((Desc.Puzle & Extension) != Extension) continue;
+    const int32_t Largo = Extension & pzExtenderLargo ? Desc.LargoArea : Desc.LargoPuzle;
+    const int32_t Ancho = Extension & pzExtenderAncho ? Desc.AnchoArea : Desc.AnchoPuzle;
+    if (!F.TryAnguloCabe(Largo, Ancho, Angulo)) continue;
+    Desc.LargoPuzle = Largo;
+    Desc.AnchoPuzle = Ancho;
+    Desc.Puzle &= ~Extension;
+    return true;
+  }
+  return false;
 }
 
 void TCalculoUbi::ArmarPuzle() {
@@ -274,7 +275,7 @@
       }
       if (!ConCopias) break;
       if (!Hallado) {
-        // Split the composite groups, or widen a limit once, and try again.
+        // Split the composite groups, or widen a limit, and try again.
         bool Partido = false;
         for (size_t G : Orden) {
           TTupla &T = Grupos[G];
@@ -295,6 +296,12 @@
           } else {
             LimLargo = Desc.LargoArea;
             Desc.Puzle &= ~pzExtenderLargo;
+            if (LimAncho > Desc.AnchoPuzle && RectPuzle.Ancho() <= Desc.AnchoPuzle) {
+              // Nothing placed uses the wider width: try the length without it,
+              // and keep the width for a later pass.
+              LimAncho = Desc.AnchoPuzle;
+              Desc.Puzle |= pzExtenderAncho;
+            }
           }
           continue;
         }
